LayoutLeftRight assumes that the arrows are no wider than the field and that a caption in a row fits the height given by field and arrows. With wider arrows, the arrows can run past the margin or even get a negative left. With a taller caption in a row, the caption runs past the bottom. Make the composite grow instead, so that each part keeps the margin to the edge, field and arrows stay centred on each other, and the arrows never reach under a caption beside them. Layouts whose arrows and caption already fit within the field's size must not change.

LayoutLeftRight works out its width, and every left except that of the arrows, from the caption and the field alone. In the column arrangements the wider of Sw and Ew starts at the margin and sets the width. The arrows are then centred on the field with centre(fieldLeft, Ew, Aw), and Aw appears nowhere else. The row arrangements do the same, with a width of 3 * M + Sw + Ew. This works while Aw is at most Ew, because the arrows then lie inside the field's own span.

Once Aw exceeds Ew, the offset passed to the centring becomes negative and the arrows stick out of the field, on both sides as soon as the excess is more than one pixel. Nothing compensates for that. Take a column with M 2, caption 40 x 14, field 60 x 20 and arrows 80 x 10. The present lines put the caption at 12, the field at 2 and the arrows at -8, with a width of 64. The arrows start outside the composite and end at 72, so they are cut off on both sides.

The row has a matching weakness in height. With the arrows below, the height is 3 * M + Eh + Ah, and with the arrows above, it is 3 * M + Ah + Eh. The caption's height Sh takes no part in either sum. With the arrows above, the caption starts level with the field, so a caption even one pixel taller than the field eats into the bottom margin. With the arrows below, the caption starts at M and has room beside both parts, so it only fails when it is taller than the field, the margin and the arrows together.

I treat both as one need: the width and height that LayoutLeftRight returns should enclose all three parts and a margin. The column height needs no work, since it already adds up Sh, Eh and Ah. So the work is the widths in both arrangements and the heights in the row.

For the widths, I consider field and arrows as one block whose width Bw is the larger of the two widths. The column centres the caption and this block on each other, and the row puts the caption beside the block. Inside the block, the field and the arrows are each centred, so the wider one fills it and the narrower one sits in its middle. One small helper gives the block's width and another places the two lefts, which lets the column and the row share the rule instead of repeating it.

An alternative is to keep the present positions, shift everything right when the arrows' left falls below M, and widen the result when their right edge passes the end. That gives a more compact row, because the arrows could extend under or over the caption. I reject it because a caption taller than the field may then overlap the arrows, which is exactly the other case I want to support. It also makes the position of the caption depend on two corrections rather than one plain width. The cost of the block is a wider gap between caption and field when the arrows are very wide, and I accept that.

Clipping the arrows to the field's width is no option either. The layout only places parts and reports the composite's size; it has no result through which it could resize one of them.

With the block, the column example gives Bw 80 and an overall width of 84. The caption goes to 22, the field to 12 and the arrows to 2. The arrows end at 82, which leaves the margin of 2 on the right as well. The height stays at 50, as its formula does not depend on any width.

For a row, take M 2, caption 30 x 40, field 20 x 20 and arrows 36 x 10, with dispoLeg 2 and dispoArrow 0. The present lines give the caption a left of 24, the field 2, the arrows -6, a width of 56 and a height of 36, although the caption starts at 14 and ends at 54. The new lines give the caption 40, the field 10, the arrows 2, a width of 72 and a height of 56. With dispoArrow 1 the caption starts at 2 and ends at 42, so the height becomes 44 instead of 36.

Existing results matter here, because CombiEditNumLR passes its input straight to this function. When Aw is at most Ew, Bw equals Ew. Centring the field in its own width returns the block's left, and the arrows are centred over the same span as before, so the lefts and the width come out identical, including the rounding of odd gaps. The row heights are unchanged too whenever Sh is at most Eh, because both maxima then pick the present value.

There is one subtle case in the column: arrows wider than the field under a caption that is at least as wide as the arrows. Here the arrows usually fit already, but the present code rounds twice, first for the field and then for the arrows. With caption and arrows both 41 wide, field 40 and M 2, the field goes to 3 and the arrows to 3, so the arrows end at 44, one pixel into the margin of a width of 45. With the block, the arrows start at 2 and end at 43. The field or the arrows may therefore move by a pixel in such layouts, which is the price of keeping them inside by a single rule.

Tests should pin both examples for their full set of values, with the row checked for each dispoLeg and for both values of dispoArrow. A caption exactly as tall as field, margin and arrows together is worth a check with the arrows below, since the height must not grow there, while one more pixel must add one. An odd difference between Aw and Ew would fix the rounding. The present cases with an 81-pixel field should continue to hold, provided that their arrows are no wider than that, which is probably so. A dispoArrow other than 0 and 1 must still leave the row's tops and height empty, since the block affects only its lefts and width.

@@ -1,9 +1,11 @@
 /*
  * Computes where the spin composites put their caption, field and arrows, using only the part
  * sizes. LayoutLeftRight either stacks all three in a column or puts caption and field in a row
- * with the arrows above or below. LayoutUpDown stacks the caption above or below a row of field
- * and arrows, or puts all three in one row; its helpers fill in tops, lefts, width and height
- * separately. Arrangements it does not handle leave result fields empty.
+ * with the arrows above or below; arrows wider than the field, or a caption too tall for its row,
+ * make the composite grow, so that each part keeps the margin to the edge. LayoutUpDown stacks
+ * the caption above or below a row of field and arrows, or puts all three in one row; its helpers
+ * fill in tops, lefts, width and height separately. Arrangements it does not handle leave result
+ * fields empty.
  */
 #include "controls/SpinLayout.h"
 
@@ -27,6 +29,24 @@
     return CentreOffset(a, w - v);
 }
 
+// In the left-right composite the arrows are above or below the field, and the two form one
+// block that is as wide as the wider of them.
+int fieldBlockWidth(const SpinLayoutInput& in)
+{
+    return std::max(in.field.width, in.arrows.width);
+}
+
+// Fills in the lefts of field and arrows for a block that starts at left. The wider of the two
+// fills the block and the narrower is centred in it.
+void placeFieldAndArrows(const SpinLayoutInput& in, int left, SpinLayout& out)
+{
+    // Example: a block at 2 with a field of width 60 and arrows of width 80 gives field at 12 and
+    // arrows at 2; with arrows of width 20 it gives field at 2 and arrows at 22.
+    const int Bw = fieldBlockWidth(in);
+    out.field.left = centre(left, Bw, in.field.width);
+    out.arrows.left = centre(left, Bw, in.arrows.width);
+}
+
 } // namespace
 
 SpinLayout LayoutLeftRight(const SpinLayoutInput& in)
@@ -34,26 +54,19 @@
     SpinLayout out;
     const int M = in.margin;
     const int Sw = in.caption.width, Sh = in.caption.height;
-    const int Ew = in.field.width, Eh = in.field.height;
-    const int Aw = in.arrows.width, Ah = in.arrows.height;
+    const int Eh = in.field.height, Ah = in.arrows.height;
+    const int Bw = fieldBlockWidth(in);
 
     // Column: 0 runs caption, field, arrows from the top and 3 the reverse. The wider of caption
-    // and field starts at the margin and sets the width, the narrower is centred on it, and the
-    // arrows are centred on the field. Example: M 2, caption 40 x 14, field 60 x 20 and arrows 20
-    // x 10 give width 64, caption at 12, field at 2, arrows at 22 and height 50.
+    // and the block of field and arrows starts at the margin and sets the width, and the narrower
+    // is centred on it. Example: M 2, caption 40 x 14, field 60 x 20 and arrows 20 x 10 give width
+    // 64, caption at 12, field at 2, arrows at 22 and height 50. Arrows 80 x 10 instead give width
+    // 84, caption at 22, field at 12, arrows at 2 and the same height.
     if (in.dispoLeg == 0 || in.dispoLeg == 3) {
-        int fieldLeft;
-        if (Sw < Ew) {
-            out.caption.left = centre(M, Ew, Sw);
-            fieldLeft = M;
-            out.width = Ew + 2 * M;
-        } else {
-            out.caption.left = M;
-            fieldLeft = centre(M, Sw, Ew);
-            out.width = Sw + 2 * M;
-        }
-        out.field.left = fieldLeft;
-        out.arrows.left = centre(fieldLeft, Ew, Aw);
+        const int W = std::max(Sw, Bw);
+        out.caption.left = centre(M, W, Sw);
+        placeFieldAndArrows(in, centre(M, W, Bw), out);
+        out.width = W + 2 * M;
         out.height = 3 * M + Sh + Eh + Ah;
         if (in.dispoLeg == 0) {
             out.caption.top = M;
@@ -66,26 +79,28 @@
         }
         return out;
     }
-    // Row of caption and field (1: caption first, 2: caption last) with the arrows centred on the
-    // field. dispoArrow 1 puts the arrows below; 0 puts them above and lowers caption and field.
-    // Any other dispoArrow leaves the tops and the height empty.
+    // Row of caption and field (1: caption first, 2: caption last) with field and arrows centred
+    // on each other. The caption stands beside the whole block of the two, so that wide arrows
+    // never reach under or over it. dispoArrow 1 puts the arrows below; 0 puts them above and
+    // lowers caption and field. Any other dispoArrow leaves the tops and the height empty.
     if (in.dispoLeg == 1 || in.dispoLeg == 2) {
         const bool captionFirst = in.dispoLeg == 1;
-        const int fieldLeft = captionFirst ? 2 * M + Sw : M;
-        out.caption.left = captionFirst ? M : 2 * M + Ew;
-        out.field.left = fieldLeft;
-        out.arrows.left = centre(fieldLeft, Ew, Aw);
-        out.width = 3 * M + Sw + Ew;
+        out.caption.left = captionFirst ? M : 2 * M + Bw;
+        placeFieldAndArrows(in, captionFirst ? 2 * M + Sw : M, out);
+        out.width = 3 * M + Sw + Bw;
         if (in.dispoArrow == 1) {
             out.caption.top = M;
             out.field.top = M;
             out.arrows.top = 2 * M + Eh;
-            out.height = 3 * M + Eh + Ah;
+            // The caption has the height of field, margin and arrows to itself; only a caption
+            // taller than these together adds to the height.
+            out.height = std::max(3 * M + Eh + Ah, 2 * M + Sh);
         } else if (in.dispoArrow == 0) {
             out.arrows.top = M;
             out.caption.top = 2 * M + Ah;
             out.field.top = 2 * M + Ah;
-            out.height = 3 * M + Ah + Eh;
+            // The caption starts level with the field, so the taller of the two sets the height.
+            out.height = 3 * M + Ah + std::max(Sh, Eh);
         }
     }
     // Any dispoLeg outside 0 to 3 returns every value empty.
